The serial port's time limits are only loosely kept. A read that runs to its deadline can overrun it by up to a millisecond, and a write can give up with most of a millisecond still left. Waiting for available input, or for the port to go away, ends early when a signal interrupts it. The input wait also ends early when the input that woke it has vanished before it is read. Short exchanges take only a few milliseconds, so this matters. Waits should last as long as the caller asked. Zero and negative wait times, wake-ups and error results should stay as they are.

Four operations of the port sleep in `::poll`, and each one works out its own timeout. `fnWrite` and `fnReadUntil` count towards a deadline on `steady_clock`, while `fnReadAvailable` and `fnWaitGone` pass the caller's `waitMs` straight through. `::poll` takes its timeout as whole milliseconds, so anything finer has to be rounded before the sleep. The two deadline loops round in opposite directions, and the two `waitMs` operations do not resume a wait that was cut short.

`fnReadUntil` rounds the remaining time up with `std::chrono::ceil`. Suppose the deadline is 2.3 ms away and no byte arrives. `left` becomes 3, `::poll` sleeps for 3 ms, and the read ends about 0.7 ms after the deadline. On a link where a short exchange takes around 3 ms, as the comment on `CReplyWaitScope` in the header says, that overrun is a noticeable part of the time spent on a missing reply.

`fnWrite` goes through `fnMsLeft`, which uses `duration_cast` and so rounds down. With 0.9 ms left before the write deadline, `fnMsLeft` returns 0 and the loop breaks, even though the output queue might still drain in that time. With `m_writeTotalMs` at its default of 800, the first wait is usually 799 ms, because a little time has already passed since the deadline was computed. The rest of that last millisecond is then never used.

Rounding the write up and the read down would only swap the two errors. Rounding the read down would also make it give up before its deadline, which is worse for a reply wait. The real limit is the unit of `::poll`. `::ppoll` takes a `timespec`, is declared in the same `<poll.h>`, and fits code that already depends on Linux through `<linux/serial.h>` and `SYS_sched_getattr`. With it the remaining time can be passed in nanoseconds and no rounding rule is needed.

The second weakness is in the operations that take `waitMs`. `fnReadAvailable` returns 0 whenever `pr <= 0`, and that covers a `::poll` that failed with `EINTR` as well as one that timed out. If a handled signal arrives 200 ms into a 1000 ms wait, the caller gets 0 after 200 ms, as though the whole second had been quiet. `fnWaitGone` has the same `<= 0` test and the same result. The deadline loops survive a signal because they go round again and recompute the time left.

`fnReadAvailable` has one more early exit. When `::poll` reports `POLLIN` but the `::read` that follows fails with `EAGAIN`, it returns 0 at once. That can happen if the input queue is flushed between the two calls, and the port does offer `fnPurgeInput` for that purpose. Nothing has come for this caller, and its time has not run out, so the right response is to keep waiting until the same end.

I put the waiting into one small class in the anonymous namespace, `CPortWait`. It holds the port's `pollfd`, the optional wake descriptor and a fixed end. `fnReady` recomputes the remaining time on each round, calls `::ppoll`, and starts again only on `EINTR`. Because the end is an absolute time point, repeated signals cannot stretch the wait by restarting a full interval. The alternative of fixing each function separately would repeat the same arithmetic and the same `EINTR` loop in four places.

`waitMs` has three meanings in `::poll` that callers may depend on, and `fnEndAfter` has to keep them. A positive value becomes now plus that many milliseconds. Zero becomes an end that is already reached, but `fnReady` still makes one `::ppoll` call with a zero timeout, so input that is already there is found. A negative value waits without limit in `::poll`, so it maps to `Clock::time_point::max()`, for which `fnReady` passes a null timeout.

Always passing two descriptors is safe even when there is no wake descriptor, because `poll` and `ppoll` skip entries whose `fd` is negative and report no events for them. That removes the `wakeFd >= 0 ? 2 : 1` choice from both callers. Writes and deadline reads use the default of -1 and wait on the port alone, as they do today.

In the deadline loops I keep the order of the steps: try the transfer, check whether the deadline has passed, then wait. A read whose deadline is already over therefore still collects bytes that are in the queue before it stops. After a wait that runs out, the loop tries once more and only then sees `fnPassed`. In the 2.3 ms example, the new read sleeps for the 2.3 ms plus whatever timer slack the kernel adds, probably some tens of microseconds. In the 0.9 ms example, the write now waits out that time instead of breaking.

`fnReadUntil` also casts its millisecond count to `int`, so a deadline more than about 24 days away does not fit and can turn into an arbitrary timeout. Splitting the remaining time into seconds and nanoseconds removes that limit, and `Clock::time_point::max()` then simply means no limit. I do not expect the link to ask for such a deadline, since its reply waits are probably milliseconds long, but the conversion should not have that trap.

The new loop in `fnReadAvailable` must not spin. A hang-up or an error stays set on the descriptor, so going back to wait after `EAGAIN` with `POLLHUP` or `POLLERR` present would return immediately every time. In that case I return 0, which is also today's result. The other results stay as well: `POLLNVAL` gives `-EBADF`, end of file with a hang-up gives `-EIO` and without one gives 0, other read errors give `-errno`, and a wake-up through `wakeFd` alone gives 0.

`fnReady` returns a plain bool, so a wait that the system refuses for a reason other than a signal looks the same as one that ran out. That matches the present `<= 0` tests. I considered returning the errno, but the header says `fnWaitGone` returns `-errno` when the port has gone, and a refused wait does not mean that. The caller in `HCT_COMM.cpp` waits with `fnWaitGone(1000, fnWakeFd())`, and a transient failure there should not look like a lost port.

A pseudo-terminal is enough to test this. One test should let a quiet `fnReadUntil` run to a deadline with a fractional millisecond and check that it returns 0 and never returns before the deadline. An upper bound on the overrun needs a generous margin on a busy machine. A second test should send a handled signal to a thread inside `fnReadAvailable` or `fnWaitGone` and check that the full `waitMs` passes. Others should cover a zero wait that finds bytes already queued, a prompt return through `wakeFd`, and `-EIO` after the other end closes.

@@ -1,7 +1,9 @@
 #include "link/SerialPort.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
@@ -16,10 +18,52 @@
 
 using Clock = std::chrono::steady_clock;
 
-int fnMsLeft(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left < 0 ? 0 : static_cast<int>(left);
-}
+// The end of a wait of waitMs that starts now; a negative wait has no end, as with poll().
+Clock::time_point fnEndAfter(int waitMs) {
+    return waitMs < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(waitMs);
+}
+
+timespec fnTimespec(Clock::duration d) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(d);
+    timespec ts{};
+    ts.tv_sec = static_cast<std::time_t>(whole.count());
+    ts.tv_nsec = static_cast<long>(std::chrono::nanoseconds(d - whole).count());
+    return ts;
+}
+
+// Waits on the port, and on a wake descriptor when it is not negative, up to one fixed end.
+// The time left is given to the kernel in nanoseconds: whole milliseconds would end a wait
+// before its deadline or carry it past.
+class CPortWait {
+public:
+    CPortWait(int portFd, short portEvents, Clock::time_point end, int wakeFd = -1)
+        : m_pf{{portFd, portEvents, 0}, {wakeFd, POLLIN, 0}}, m_end(end) {}
+
+    bool fnPassed() const { return Clock::now() >= m_end; }
+
+    // True once a descriptor has something to tell, false when the end comes first or the
+    // system refuses the wait. The descriptors are looked at once even after the end, and a
+    // signal does not shorten the wait.
+    bool fnReady() {
+        const bool endless = m_end == Clock::time_point::max();
+        for (;;) {
+            timespec ts{};
+            if (!endless)
+                ts = fnTimespec(std::max(m_end - Clock::now(), Clock::duration::zero()));
+            // The kernel passes over a negative descriptor.
+            const int r = ::ppoll(m_pf, 2, endless ? nullptr : &ts, nullptr);
+            if (r >= 0 || errno != EINTR)
+                return r > 0;
+        }
+    }
+
+    // Whether the last wait found any of these events on the port.
+    bool fnPortHas(int events) const { return (m_pf[0].revents & events) != 0; }
+
+private:
+    pollfd m_pf[2];
+    Clock::time_point m_end;
+};
 
 // The first version of the kernel's scheduling attributes (<linux/sched/types.h> clashes with the
 // C library's <sched.h>): policy, nice value and slice are all that is used here.
@@ -148,7 +192,7 @@
     if (m_fd < 0)
         return -EBADF;
     const auto* p = static_cast<const std::uint8_t*>(data);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(m_writeTotalMs);
+    CPortWait wait(m_fd, POLLOUT, Clock::now() + std::chrono::milliseconds(m_writeTotalMs));
     int done = 0;
     while (done < n) {
         const ssize_t w = ::write(m_fd, p + done, static_cast<size_t>(n - done));
@@ -158,11 +202,9 @@
         }
         if (w < 0 && errno != EAGAIN && errno != EINTR)
             return -errno;
-        const int left = fnMsLeft(deadline);
-        if (left == 0)
+        if (wait.fnPassed())
             break;
-        pollfd pf{m_fd, POLLOUT, 0};
-        ::poll(&pf, 1, left);
+        (void)wait.fnReady(); // the next write tells what came of it
     }
     return done;
 }
@@ -171,6 +213,7 @@
     if (m_fd < 0)
         return -EBADF;
     auto* p = static_cast<std::uint8_t*>(data);
+    CPortWait wait(m_fd, POLLIN, deadline);
     int got = 0;
     while (got < n) {
         const ssize_t r = ::read(m_fd, p + got, static_cast<size_t>(n - got));
@@ -184,11 +227,9 @@
             return -EIO;
         if (errno != EAGAIN && errno != EINTR)
             return -errno;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        if (wait.fnPassed())
             break;
-        pollfd pf{m_fd, POLLIN, 0};
-        ::poll(&pf, 1, static_cast<int>(left));
+        (void)wait.fnReady(); // the next read tells what came of it
     }
     return got;
 }
@@ -200,22 +241,26 @@
 int CSerialPort::fnReadAvailable(void* data, int n, int waitMs, int wakeFd) {
     if (m_fd < 0)
         return -EBADF;
-    pollfd pf[2] = {{m_fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    const int pr = ::poll(pf, wakeFd >= 0 ? 2 : 1, waitMs);
-    if (pr <= 0)
-        return 0;
-    if (pf[0].revents & POLLNVAL)
-        return -EBADF;
-    if (!(pf[0].revents & (POLLIN | POLLHUP | POLLERR)))
-        return 0;
-    const ssize_t r = ::read(m_fd, data, static_cast<size_t>(n));
-    if (r > 0)
-        return static_cast<int>(r);
-    if (r == 0)
-        return (pf[0].revents & (POLLHUP | POLLERR)) ? -EIO : 0;
-    if (errno == EAGAIN || errno == EINTR)
-        return 0;
-    return -errno;
+    CPortWait wait(m_fd, POLLIN, fnEndAfter(waitMs), wakeFd);
+    while (wait.fnReady()) {
+        if (wait.fnPortHas(POLLNVAL))
+            return -EBADF;
+        const bool gone = wait.fnPortHas(POLLHUP | POLLERR);
+        if (!gone && !wait.fnPortHas(POLLIN))
+            return 0; // woken through wakeFd
+        const ssize_t r = ::read(m_fd, data, static_cast<size_t>(n));
+        if (r > 0)
+            return static_cast<int>(r);
+        if (r == 0)
+            return gone ? -EIO : 0;
+        if (errno != EAGAIN && errno != EINTR)
+            return -errno;
+        // A hang-up or an error stays set and would end every further wait at once.
+        if (gone)
+            return 0;
+        // The input went before it could be read (a purge, for one): the wait goes on to its end.
+    }
+    return 0;
 }
 
 int CSerialPort::fnWaitGone(int waitMs, int wakeFd) {
@@ -223,12 +268,12 @@
         return -EBADF;
     // No events asked of the port: only a hang-up or an error wakes the wait, never input, which
     // the thread of the exchange reads.
-    pollfd pf[2] = {{m_fd, 0, 0}, {wakeFd, POLLIN, 0}};
-    if (::poll(pf, wakeFd >= 0 ? 2 : 1, waitMs) <= 0)
+    CPortWait wait(m_fd, 0, fnEndAfter(waitMs), wakeFd);
+    if (!wait.fnReady())
         return 0;
-    if (pf[0].revents & POLLNVAL)
-        return -EBADF;
-    if (pf[0].revents & (POLLHUP | POLLERR))
+    if (wait.fnPortHas(POLLNVAL))
+        return -EBADF;
+    if (wait.fnPortHas(POLLHUP | POLLERR))
         return -EIO;
     return 0;
 }
